The benchmarks that run the main query and read its rows can report a misleading time. They never look at how many rows came back, so an empty or short result is timed as if it were a fast one. A database error thrown while the result is opened or read also escapes the benchmark function, instead of being reported for that benchmark. These benchmarks should be marked as failed with a readable reason in both cases, giving the rows read and the rows expected when the count is wrong. The message for a statement that SQLite cannot prepare should say that preparing failed.

The function drain reads a cursor in sets of 100 until a set comes back with fewer than 100 rows, then passes rows.size() to DoNotOptimize and returns nothing. The count is known at that point, but it is only kept alive for the optimiser. BM_RunThroughEngine and runDirectly both call drain inside their timed loops, so neither can tell a full result from an empty one. That matters here because these benchmarks exist to be compared with each other, and a comparison only means something when both sides read the same rows.

The second weakness is how errors leave these functions. A failed sqlite3_prepare_v2 in runDirectly is already handled with SkipWithError and a return. However, connection.open and Cursor::fetch report failure by throwing DatabaseError, and neither loop catches it. The exception therefore leaves the benchmark function, and probably ends the whole process, because I know of no handler above it. The prepare failure itself passes on only sqlite3_errmsg, which does not say which step went wrong. Once reading errors are reported through the same channel, that distinction becomes useful.

For the row count I need an expected value, and the fixture is the right place for it because it inserts the rows. Its loop runs row from 1 to 200. In the narrow shape every one of those rows belongs in the result, since the lookups are outer joins on a key and drop nothing. In the wide shape the query also keeps only the companies that a view permits, which are those past 10. Counting inside the insert loop, with the condition !shape.wide || row > 10, gives 200 for the narrow shape and 190 for the wide one. I prefer this to a pair of literals beside the benchmarks, because the count then follows the loop bound if someone changes it. The number 10 still has to agree with the view, but a disagreement shows up as a failed benchmark and not as a wrong time.

The comparison belongs in drain, because both callers need it and the rows are there. It takes the state and the expected count, and returns false after calling SkipWithError. The callers then return at once, exactly as the prepare failure already does. I could throw a DatabaseError for a wrong count instead, but a wrong count is not an error from the database, and the boolean keeps the two cases apart. An assertion would be worse, since benchmarks are normally built without assertions.

Take the wide query with a view that wrongly permits no company. At present the first fetch returns 0, the loop in drain ends, and the benchmark reports the time of reading nothing. With the check, the same run is marked as failed with "read 0 rows, expected 190". In the healthy case the fetches return 100 and then 90, the count is 190, and drain returns true. The narrow query gets 100, 100 and 0, which makes 200, so an exact multiple of the set size is also counted correctly.

For thrown errors I put a try block around the loop in both functions and hand e.what() to SkipWithError. The handler sits outside the loop, so it costs nothing per iteration beyond what entering a try block costs once. I catch DatabaseError and not every exception, because that is the type the drivers use, and anything else points to a defect in the program that should stay loud. A failure while the fixture itself is built happens before these try blocks and still propagates. It concerns whatever uses the fixture, not the reading of rows, so I leave it alone.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I build each composed message in a std::string and pass c_str(), which suits both. This needs the string header, and I include databaseerror.h directly because the file now names DatabaseError itself. The prepare message becomes "cannot prepare the statement: " followed by SQLite's own text, so no detail is lost.

The timed work stays the same apart from one integer comparison after each result, which is negligible beside reading about 200 wide rows. There is no separate test for a benchmark, so the check has to prove itself by running: both shapes should complete without being skipped through the engine and directly, and the hand-written statement should also give 190 rows. Temporarily changing the 10 in the fixture's condition should make the wide runs fail with the count message while the narrow ones still pass.

@@ -4,11 +4,14 @@
 #include "platform/oradb/parser.h"
 #include "platform/oradb/translator.h"
 
+#include "platform/db/databaseerror.h"
 #include "platform/db/drivers/sqlitecursor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace platform;
 using namespace platform::oradb;
@@ -93,6 +96,9 @@
         for (int i = 0; i < shape.lookups; ++i)
             keys += QStringLiteral(", K%1 = MOD(CODIGO_EMPRESA + %1, 6)").arg(i);  // 0 matches no row
         for (int row = 1; row <= 200; ++row) {
+            // The lookups drop no row; the wide form's view permits the companies past 10.
+            if (!shape.wide || row > 10)
+                ++expectedRows;
             connection.execute(db::SqlStatement{QStringLiteral("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, C1, K0) VALUES (?, 'x', 1)"),
                                                 {row}});
             if (shape.wide)
@@ -103,6 +109,7 @@
     Shape shape;
     EngineConnection connection;
     QString sql;
+    int expectedRows = 0;  // what the main query returns
 };
 
 // The transport list's main query as the first engine version measured it
@@ -134,21 +141,35 @@
 }
 BENCHMARK(BM_TranslateMainQueryCached)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMicrosecond);
 
-void drain(db::Cursor& cursor)
+// Reads the whole result. When it does not have the `expected` rows the
+// benchmark is marked as failed and false returned: a short result would
+// pass for a fast one.
+bool drain(benchmark::State& state, db::Cursor& cursor, int expected)
 {
     db::RowWriter writer(static_cast<int>(cursor.columns().size()));
     std::vector<db::Row> rows;
     while (cursor.fetch(writer, rows, 100) == 100) {
     }
     benchmark::DoNotOptimize(rows.size());
+    const int read = static_cast<int>(rows.size());
+    if (read == expected)
+        return true;
+    const std::string message = "read " + std::to_string(read) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RunThroughEngine(benchmark::State& state)
 {
     Fixture& f = fixture(state.range(0) != 0);
-    for (auto _ : state) {
-        auto cursor = f.connection.open(db::SqlStatement{f.sql, {}});
-        drain(*cursor);
+    try {
+        for (auto _ : state) {
+            auto cursor = f.connection.open(db::SqlStatement{f.sql, {}});
+            if (!drain(state, *cursor, f.expectedRows))
+                return;
+        }
+    } catch (const db::DatabaseError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_RunThroughEngine)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
@@ -158,14 +179,20 @@
     const auto t = f.connection.translation(f.sql);
     const QByteArray sql = text.toUtf8();
     sqlite3* db = f.connection.handle();
-    for (auto _ : state) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            return;
+    try {
+        for (auto _ : state) {
+            sqlite3_stmt* raw = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+                const std::string message = std::string("cannot prepare the statement: ") + sqlite3_errmsg(db);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            db::SqliteCursor cursor(db, db::SqliteStatementPtr(raw), t->columns);
+            if (!drain(state, cursor, f.expectedRows))
+                return;
         }
-        db::SqliteCursor cursor(db, db::SqliteStatementPtr(raw), t->columns);
-        drain(cursor);
+    } catch (const db::DatabaseError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
